launchDetached and launchHidden cannot start a program whose full path is 260 characters or longer, unless the whole process has opted in to long paths. They answer "file not found" (2) for a file that is there, which misleads anyone who installs into a deep folder. Such a program should start when it is named by an absolute, relative or network path, or as a bare name found through PATH. Programs with shorter paths must be found and started as today, in the same search order. The limit that Windows puts on the working folder itself, and the shell launches, are outside this request.

The lookup decides whether a program exists by calling GetFileAttributesW in probe on the path as it was put together. Without a process-wide opt-in, that call takes at most MAX_PATH characters, and MAX_PATH is 260 with the terminating NUL counted. A path of 259 characters therefore works and one of 260 does not. The failure is not ERROR_ACCESS_DENIED, so probe answers Probe::Missing, and a long path looks exactly like a file that is not there.

The bare-name search has a second limit of its own. It hands SearchPathW a fixed array of MAX_PATH characters and accepts the answer only when length is below MAX_PATH. When the buffer is too small, SearchPathW returns the size it needs, and the present condition silently discards that. Even in a process that has opted in to long paths, a program found at a long location is thrown away here.

Take an absolute file of 300 characters that begins with D:\ and ends in .exe. Today GetFileAttributesW refuses it, probe gives Probe::Missing, and resolveProgram ends by setting ERROR_FILE_NOT_FOUND, which is 2. With the new lines, extendedPath turns it into the same path behind \\?\, 304 characters in all. The attributes are then read, and the program is reported as found.

I use the \\?\ prefix because it works per call. The alternative is the long-path opt-in, which needs an application manifest and a system setting on the machine. This code can control neither, and it is linked into several programs. The prefix needs nothing from the caller or the administrator.

The prefix has a price: Windows no longer interprets the path behind it. A forward slash is not a separator there, and "." and ".." are not resolved. So extendedPath first asks GetFullPathNameW for the full path and only then adds the prefix. This also handles a relative path that is short as written but long once the current directory stands in front of it, because the decision rests on the length of the full path.

Short paths must not change, so extendedPath gives back its argument untouched when both it and its full form are below MAX_PATH. For C:\tools\reporter.exe, which has 21 characters, probe and CreateProcessW receive the very same string as now. If a path is long as written but short once its ".." parts are resolved, the full form is used without a prefix. If GetFullPathNameW fails, the path goes on as it is, and the following call reports its own failure.

Network paths need a different spelling. A full path that starts with two backslashes becomes \\?\UNC followed by the rest from its second backslash, so \\server\share\... turns into \\?\UNC\server\share\.... A path that already starts with \\?\ or \\.\ must not get a second prefix, so those two forms are checked first and returned as they are.

Three Windows calls now fill a buffer by the same convention: GetFullPathNameW, SearchPathW and GetEnvironmentVariableW. Each returns the length without the NUL on success, the needed size when the buffer is too small, and 0 on failure. I put that loop into one small template, filledText. It starts with MAX_PATH characters and grows to one more than the returned size, so every further round has a larger buffer, even if the value changes between two calls. An empty text stands for failure, which is all its users need to know.

Growing the buffer is not enough for PATH, though. SearchPathW itself is documented with the MAX_PATH limit for names, so without the opt-in it probably skips a folder that is too deep. I therefore add longPathSearch, which reads PATH and tries the folders where the joined name with ".exe" reaches MAX_PATH. With a PATH folder of 280 characters and the file reporter, the joined path has 289 characters and 293 with the extension, so it is tried. Folders with shorter results are skipped, because SearchPathW has already answered for them.

This walk comes after the existing SearchPathW loop and not in place of it. SearchPathW also covers the program's own folder and the system folders, in an order that depends on system settings, and I do not want to imitate that. The consequence is that a program in a short PATH folder wins over one in a deep folder that stands earlier in PATH. That is the result callers get today, so I keep it and state it in the comment above resolveProgram. Double quotes around a folder in PATH are dropped, since they are no part of its name; a semicolon inside such quotes still splits the entry, which I accept as very rare.

Finding the program is only half of the work, because CreateProcessW has the same limit on its application name. startProgram therefore passes extendedPath(program) there. The command line is still built from the plain program, so argv[0] keeps the ordinary spelling that a program may parse or print. A program that asks Windows for its own module path will probably see the prefixed form when that path is long, which is acceptable, since the plain form would be of little use to it.

The working folder stays as it is: orNull(folder) goes to CreateProcessW unchanged, and Windows accepts no prefix that would lift the limit there. A bare name in a folder that is itself too deep is now found, but the start then fails with the code that CreateProcessW sets, where it used to end with 2. That is the more truthful answer. The shell launches do not go through this lookup, and ShellExecute has path limits of its own, so I leave them alone.

The error codes for failed lookups keep their meaning. The final SetLastError in resolveProgram still chooses between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND from the first probe, and it runs after the added search, so no stray code from reading PATH reaches the caller. In probe the converted path is a named local, so nothing is freed between GetFileAttributesW and GetLastError. The existing expectation that launching "nosuch" fails should therefore hold as before.

A Windows test should copy the helper program into a folder so deep that its path passes 260 characters, and start it with launchHidden from a short working folder. It should do so once by absolute path, once with forward slashes and a ".." part, and once as a bare name with the deep folder added to PATH. Paths of exactly 259 and 260 characters pin the boundary. A missing file at a long path should still give error 2, and the arguments should arrive unchanged. How the loader treats the DLLs beside such a program still has to be checked there.

@@ -23,10 +23,44 @@
     return c == L'\\' || c == L'/';
 }
 
+// The text that a Windows call writes into a buffer, at any length. The call takes the buffer and
+// its size, and answers the length without the NUL, or the size needed where the buffer is too
+// small, or 0 when it fails (the text is then empty).
+template <typename Call>
+std::wstring filledText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = length < text.size();
+        text.resize(complete ? length : length + 1);
+        if (complete)
+            return text;
+    }
+}
+
+// The path as the Windows file calls take it at any length: unchanged while it is short enough
+// for them, else the full path behind the "\\?\" prefix. Behind the prefix Windows resolves no
+// "." or ".." and knows no "/", so the path is made full first.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = filledText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return path;
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 enum class Probe { Missing, Denied, Found };
 
 Probe probe(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring extended = extendedPath(path);
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ::GetLastError() == ERROR_ACCESS_DENIED ? Probe::Denied : Probe::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Probe::Missing : Probe::Found;
@@ -62,9 +96,33 @@
     return (!path.empty() && isSeparator(path[0])) || (path.size() >= 2 && path[1] == L':');
 }
 
+// Looks for a bare name in those folders of PATH where the program's path is too long for
+// SearchPathW; the shorter ones are left to that call. Empty when none holds the program.
+std::wstring longPathSearch(const std::wstring& file) {
+    const std::wstring folders = filledText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"PATH", buffer, size);
+    });
+    std::wstring found;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < folders.size(); start = end + 1) {
+        end = folders.find(L';', start);
+        if (end == std::wstring::npos)
+            end = folders.size();
+        std::wstring folder = folders.substr(start, end - start);
+        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+        const std::wstring candidate = joinPath(folder, file);
+        if ((candidate + L".exe").size() < MAX_PATH)
+            continue;
+        if (probeWithExtension(candidate, found) == Probe::Found)
+            return found;
+    }
+    return L"";
+}
+
 // The program's path, or empty with the last error set. A file with a folder is taken relative
 // to `directory`; a bare name is looked for in `directory`, then where Windows looks for a
-// program it starts (its own folder, the system folders, PATH).
+// program it starts (its own folder, the system folders, PATH), and last in the folders of PATH
+// that are too deep for the search of Windows.
 std::wstring resolveProgram(const std::wstring& file, const std::wstring& directory) {
     std::wstring found;
     const bool hasFolder = file.find_first_of(L"\\/:") != std::wstring::npos;
@@ -73,13 +131,16 @@
     if (result == Probe::Found)
         return found;
     if (!hasFolder) {
-        wchar_t path[MAX_PATH];
         for (const wchar_t* extension : {static_cast<const wchar_t*>(nullptr), L".exe"}) {
-            const DWORD length =
-                ::SearchPathW(nullptr, file.c_str(), extension, MAX_PATH, path, nullptr);
-            if (length > 0 && length < MAX_PATH && probe(path) == Probe::Found)
+            const std::wstring path = filledText([&](wchar_t* buffer, DWORD size) {
+                return ::SearchPathW(nullptr, file.c_str(), extension, size, buffer, nullptr);
+            });
+            if (!path.empty() && probe(path) == Probe::Found)
                 return path;
         }
+        const std::wstring deep = longPathSearch(file);
+        if (!deep.empty())
+            return deep;
     }
     ::SetLastError(result == Probe::Denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return L"";
@@ -122,7 +183,8 @@
 // Starts the program hidden: a console program gets a console of its own without a window (its
 // own children then share it instead of opening windows), and so no console control event of the
 // caller's console; a windowed program starts with its window hidden. No handle of the caller is
-// inherited. Answers the process's handles, or false with the last error set.
+// inherited. The program's own path may be longer than MAX_PATH, `directory` may not. Answers the
+// process's handles, or false with the last error set.
 bool startProgram(const std::string& file, const std::vector<std::string>& arguments,
                   const std::string& directory, const std::vector<std::string>* environment,
                   PROCESS_INFORMATION& started) {
@@ -130,6 +192,8 @@
     const std::wstring program = resolveProgram(wideText(file), folder);
     if (program.empty())
         return false;
+    // Only the call itself needs the extended form; the program sees the plain path as argv[0].
+    const std::wstring image = extendedPath(program);
     std::wstring line = commandLine(program, arguments);
     std::wstring block;
     DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
@@ -142,7 +206,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     started = PROCESS_INFORMATION{};
-    return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
+    return ::CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
                             environment != nullptr ? block.data() : nullptr, orNull(folder),
                             &startup, &started) != 0;
 }
